The scrolling line is documented as moving STEP_PX every INTERVAL_MS, but it falls behind whenever the program wakes late. It then runs slower than asked, and the benchmark compares against a floor that does less scrolling than its arguments say. Make the line keep to the requested speed in real time from the moment it is shown, including after a late wake-up. When the text leaves the strip on the left and comes back on the right, the distance already travelled past the edge should count too. An INTERVAL_MS of 0 should still move one step per wake-up.

The timeout handler in FloorScroll subtracts m_step from m_left exactly once per call, so the position depends on how many timeouts were delivered and not on how much time has passed. A repeating QTimer does not queue up the timeouts it misses; a late event loop gets one call for the whole gap. Each missed interval is therefore lost for good, and the line runs slower than STEP_PX every INTERVAL_MS. For a program that serves as a comparison floor this matters, because a slower line is also less painting work per second.

Take a step of 2 px and an interval of 16 ms, with m_left at 0. Suppose the handler runs at 16 ms and then, because the machine is busy, not again until 70 ms. Today the two calls leave m_left at -4. At 70 ms, four full intervals have passed, so the line ought to stand at -8. With the steps taken from an elapsed clock, the first call moves one step to -2, and the second finds 70 / 16 = 4 steps due with one done, moves three more and lands on -8.

The wrap loses distance as well. When the text is completely past the left edge, m_left is set to width(), whatever the overshoot was. With a strip 800 px wide, a text 300 px wide and a step of 4 px, a move from -298 to -302 restarts at 800 today. The text is already 2 px past the point where it disappeared, so it should restart at 798. This becomes more important once one call can make several steps, since the overshoot can then be much larger than one step. A very long stall could even cover more than a whole pass, so I take the overshoot modulo the text width plus the strip width, which is the length of one pass.

I count whole steps since the start instead of moving by a fraction of m_step for each elapsed millisecond. The arguments describe discrete steps, and a position that is always a whole number of steps along its path keeps that meaning. Comparing the total number of steps due with the number already made also avoids drift: restarting the clock at every timeout would throw away the remainder of each division. If a timeout finds no new step due, there is nothing to move and no reason to repaint.

The timer type belongs to the same problem. The constructor sets only the interval, so m_tick is a coarse timer, which Qt allows to be off by about five percent in either direction. A timeout that comes early would find no step due, and the next one would then make two, which looks uneven. A precise timer should probably not fire early, so in normal running each timeout should find one step due.

The starting point needs care. At present m_tick starts in the constructor. If the clock started there too, the time spent creating and showing the window would count as scrolling time, and the first timeout would jump several steps. I start both in showEvent, with the clock before the timer, so that the clock is never behind the timer. A show event can also arrive again, for example when a window is restored, so a clock that is already valid must not be restarted. One small visible effect is that the first step now comes one interval after the show event.

An interval of 0 is the remaining special case, because it would divide by zero. Such a timer fires whenever the event loop is idle, and today each of those calls moves one step. There is no schedule to catch up with, so I keep one step per timeout there.

A test should pin down the position after a late timeout, with the 70 ms example giving -8, and the wrap with the overshoot carried over, giving 798. It should also check that a stall longer than a full pass leaves the text within one pass, and that an interval of 0 still moves by single steps. The clock is read directly in the widget, so such a test would probably have to block the event loop for a known time and allow a tolerance of a step or so.

@@ -7,6 +7,8 @@
 //   floor_clock scroll WIDTH_PX STEP_PX INTERVAL_MS POINTS TEXT
 //                             a line of text running right to left through
 //                             a strip WIDTH_PX wide, STEP_PX every INTERVAL_MS
+//                             of real time: steps missed by a late wake-up
+//                             are made up at the next one
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -88,18 +90,23 @@
         setFont(f);
         m_text.prepare(QTransform(), f);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(intervalMs);
-        QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
-            m_left -= m_step;
-            if (m_left + m_text.size().width() < 0)
-                m_left = width();
-            update();
-        });
-        m_tick.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
     }
     int lineHeight() const { return int(std::ceil(m_text.size().height())); }
 
 protected:
+    // The line starts to run when it is first shown, so that the time taken
+    // to set up the window does not count as scrolling time.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_tick.start();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -109,9 +116,30 @@
     }
 
 private:
+    // Makes the steps that are due by the clock and not made yet. An interval
+    // of 0 has no schedule to keep: it makes one step per timeout.
+    void advance()
+    {
+        const int interval = m_tick.interval();
+        const qint64 due = interval > 0 ? m_clock.elapsed() / interval : m_steps + 1;
+        if (due <= m_steps)
+            return;
+        m_left -= m_step * double(due - m_steps);
+        m_steps = due;
+        // Past the left edge the text comes in again on the right, less the
+        // way it has already gone beyond the edge.
+        const double textWidth = m_text.size().width();
+        const double past = -(m_left + textWidth);
+        if (past > 0)
+            m_left = width() - std::fmod(past, textWidth + width());
+        update();
+    }
+
     QStaticText m_text;
     double m_step;
     double m_left = 0;
+    qint64 m_steps = 0; // made since m_clock started
+    QElapsedTimer m_clock;
     QTimer m_tick;
 };
 
